The simulator's packet code handles packet bytes more often than it needs to. encode reserves room for the whole packet and then loses that room before the data is appended. decode copies the data twice for a packet it accepts, once for a packet it refuses on a CRC, and copies the header just to check it. Benchmarks and tests that move large packets pay for this in the simulator instead of the client. Building a packet should take one buffer, and parsing should copy the data once, after the CRC checks pass. Wire bytes, accepted packets, and failure reasons and their order must stay the same.

The encode overload that takes the parts calls packet.reserve(hdrLen + data.size()), which is clearly meant to make one allocation serve the whole packet. The next statement undoes it. It assigns the concatenation of six be32 strings to packet, and in the usual standard libraries move assignment takes over the temporary's buffer, so the reserved one is no longer packet's. The entries and the data are then appended to a string that only has room for about the header, and it has to grow again.

decode has a similar problem. It takes bytes.substr(hdrLen) as a std::string before any CRC is compared, so even a packet refused with "data CRC" has had its data copied. It then copies the header into another string, only to overwrite four bytes with zeros and pass the result to sim_crc. When both checks pass, p.data = data copies the data a second time. The bench for restores builds its messages through vault::encode, so this overhead probably ends up in figures that are meant to describe the client.

Smaller repairs are possible, but each solves only part of this. Writing packet += in front of the same concatenation would keep the reservation, but decode would be untouched. Moving the local string into p.data would save the second copy, but refused packets would still pay for the first, and the header copy would remain. The common cause in decode is that sim_crc only accepts one whole std::string, so anything to be checked must first exist as one. I want the CRC to run over views, and over several pieces in sequence.

zlib supports this directly, because crc32 takes the running value of the preceding bytes as its first argument. A small helper, crc_on, continues a CRC over a std::string_view, and crc_word turns the result into the complemented word. header_crc then covers the first 20 bytes, four zero bytes in place of the CRC field, and everything from byte 24 on. That is the same byte sequence decode builds today by blanking its copy, so the value is identical. sim_crc keeps its signature, since the header declares it and other code may call it, and it becomes a thin wrapper over the same helpers.

In encode I append the six words one at a time to the reserved string, then the entries, so the buffer survives until the data is appended. Take two entries and 10 data bytes: hdrLen is 40 and the length word is 50. Today 50 bytes are reserved and then dropped, whereas afterwards all 50 bytes go into the reserved buffer. The corruption flag still flips the data CRC word before the header CRC is taken. With empty data and the flag set, that word is 0xFFFFFFFF ^ 0x5A5A5A5A, which is 0xA5A5A5A5 both before and after.

For decode, consider a message of 6024 bytes with no entries. Today the 6000 data bytes are copied into data and again into p.data. With data as a view into bytes, the assignment to p.data is the only copy, and it is reached only after both CRC comparisons succeed. The view is safe because bytes outlives the call and p.data owns its own storage. I also reserve p.entries from the header length, whose multiple-of-8 check has already passed, so the entry list does not regrow either.

One zlib detail needs care: crc32 returns its initial value when given a null buffer, which would discard a running CRC. An empty default string_view has a null pointer, but data is always the first and only piece of its CRC, and the initial value 0 is the right result for no bytes. The chained calls in header_crc work on a header of at least 24 bytes, so their pointers are never null, even when the last piece is empty.

The order of checks stays: the data CRC first, skipped when its word is zero, then the header CRC. Tests should pin the wire bytes against a packet assembled by hand with sim_crc, for no entries, several entries and empty data. They should also pin a round trip through decode, a packet with a corrupt data CRC refused with "data CRC", and one with a changed entry refused with "header CRC". The comment saying that decode blanks the field also has to change, because it would no longer be true.

@@ -7,12 +7,29 @@
 
 // Builds and parses packets of big-endian words: a 24-byte header, entries of 8 bytes, then the
 // data. Both CRC words hold the complement of zlib's crc32. The header CRC covers the header and
-// entries with its own field zero, so encode fills it in last and decode blanks it before
-// comparing. decode checks the lengths before slicing and stops at the first failed check.
-std::uint32_t sim_crc(const std::string& bytes) {
-    const uLong c = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    return ~static_cast<std::uint32_t>(c);
+// entries with its own field read as zero, so encode fills it in last and decode checks it in
+// place. decode checks the lengths before slicing and stops at the first failed check.
+namespace {
+
+// zlib's crc32 carried on over `bytes` from `c`, its value for the bytes before them (0 at the start).
+uLong crc_on(uLong c, std::string_view bytes) {
+    return crc32(c, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
+
+// The word that a packet holds for the crc32 value `c`.
+std::uint32_t crc_word(uLong c) { return ~static_cast<std::uint32_t>(c); }
+
+// The CRC word of a header with its entries (at least 24 bytes), whatever its CRC field holds now.
+std::uint32_t header_crc(std::string_view header) {
+    constexpr char blank[4] = {};
+    uLong c = crc_on(0L, header.substr(0, 20));
+    c = crc_on(c, std::string_view(blank, sizeof blank));
+    return crc_word(crc_on(c, header.substr(24)));
+}
+
+}  // namespace
+
+std::uint32_t sim_crc(const std::string& bytes) { return crc_word(crc_on(0L, bytes)); }
 
 std::string encode(const SimPacket& p, bool corruptDataCrc) { return encode(p.number, p.entries, p.data, corruptDataCrc); }
 
@@ -20,18 +37,21 @@
                    std::string_view data, bool corruptDataCrc) {
     // Two entries give 24 + 16 = 40; with 10 data bytes the leading length word is 50.
     const auto hdrLen = static_cast<std::uint32_t>(24 + 8 * entries.size());
-    const uLong dataCrc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    const std::uint32_t total = hdrLen + static_cast<std::uint32_t>(data.size());
+    // Corruption flips bits of the data CRC before the header CRC is taken, so the header still
+    // verifies and only the data check can fail.
+    const std::uint32_t dataCrc = crc_word(crc_on(0L, data)) ^ (corruptDataCrc ? 0x5A5A5A5Au : 0u);
+    // Everything is appended to the one reserved buffer; assigning to packet would drop it.
     std::string packet;
     packet.reserve(hdrLen + data.size());
-    // Corruption flips bits of the data CRC before the header CRC is taken, so the header still
-    // verifies and only the data check can fail.
-    packet = be32(hdrLen + static_cast<std::uint32_t>(data.size())) + be32(hdrLen) +
-             be32(static_cast<std::uint32_t>(number)) + be32(1) +
-             be32(~static_cast<std::uint32_t>(dataCrc) ^ (corruptDataCrc ? 0x5A5A5A5Au : 0u)) + be32(0);
-    for (const auto& [type, value] : entries)
-        packet += be32(static_cast<std::uint32_t>(type)) + be32(static_cast<std::uint32_t>(value));
-    const std::string crcWord = be32(sim_crc(packet));
-    packet.replace(20, 4, crcWord);
+    for (const std::uint32_t word :
+         {total, hdrLen, static_cast<std::uint32_t>(number), std::uint32_t{1}, dataCrc, std::uint32_t{0}})
+        packet += be32(word);
+    for (const auto& [type, value] : entries) {
+        packet += be32(static_cast<std::uint32_t>(type));
+        packet += be32(static_cast<std::uint32_t>(value));
+    }
+    packet.replace(20, 4, be32(header_crc(packet)));
     packet.append(data);
     return packet;
 }
@@ -50,17 +70,17 @@
     // header.
     if (hdrLen < 24 || hdrLen > total || (hdrLen - 24) % 8 != 0) return fail("bad header length");
     if (get_be32(bytes, 12) != 1) return fail("no header marker");
-    const std::string data = bytes.substr(hdrLen);
+    // Views into the message: the data is copied once, after both checks have passed.
+    const std::string_view header = std::string_view(bytes).substr(0, hdrLen);
+    const std::string_view data = std::string_view(bytes).substr(hdrLen);
     const std::uint32_t dataCrc = get_be32(bytes, 16);
     // A zero word means no data CRC was sent and skips the check. Empty data from encode carries
     // 0xFFFFFFFF, so it is still compared.
-    if (dataCrc != 0 && dataCrc != sim_crc(data)) return fail("data CRC");
-    std::string header = bytes.substr(0, hdrLen);
-    const std::uint32_t headerCrc = get_be32(header, 20);
-    header.replace(20, 4, std::string(4, '\0'));
-    if (headerCrc != sim_crc(header)) return fail("header CRC");
+    if (dataCrc != 0 && dataCrc != crc_word(crc_on(0L, data))) return fail("data CRC");
+    if (get_be32(bytes, 20) != header_crc(header)) return fail("header CRC");
     SimPacket p;
     p.number = static_cast<std::int32_t>(get_be32(bytes, 8));
+    p.entries.reserve((hdrLen - 24) / 8);
     for (std::uint32_t at = 24; at < hdrLen; at += 8)
         p.entries.emplace_back(static_cast<std::int32_t>(get_be32(bytes, at)),
                                static_cast<std::int32_t>(get_be32(bytes, at + 4)));
